The error column of the LU and Cholesky rows can rest on results that are no factorization. If memory for the working copy of A runs out, our run factors whatever the working matrix holds, and an empty matrix counts as a success. A peer's result of the wrong size goes straight into the check, as does an LU permutation that is none, ours or a peer's. Our count of interchanges is not looked at, even when it contradicts the permutation. Such results should be counted as wrong, with an infinite error; valid results should keep their present error.

The benchmark times a factoring and afterwards asks for its error. For our contender the only guard is `good`, which holds what the factoring returned. If it is false, the error is `kWrong`, which is infinity. Everything else goes directly to `error_of_lu` or `error_of_cholesky`, so those functions receive whatever the factoring or the peer left behind.

The first gap is in the run closures. Both call `s->work.cp_Copy(&s->a)` and ignore the answer. The library's `cp_Copy` answers null when memory cannot be had, and `c_Create`, whose behaviour it follows, leaves the matrix as it was on failure. Before the first successful copy, `work` is a default-constructed, empty matrix. The documentation of `u_dluc_Decompose_into_LU_matrices_by_Crout` says that an empty matrix succeeds, and the partially pivoted and Cholesky forms probably behave the same way.

Take n = 1000 and a first copy that fails. Today `work` stays 0 x 0, the Crout factoring returns true, `good` becomes true, and the run is timed as if it had done the flops of an order-1000 LU. The error closure then builds an empty `perm` and passes it to `error_of_lu` with no elements, beside a problem of order 1000. With the new lines `renew_work` answers false, the factoring is not called, `good` is false and the error is `kWrong`.

I put the copy into a member of `State` because the LU and Cholesky runs need the same test, and `State` owns both `a` and `work`. The run becomes `s->good = s->renew_work() && factor(*s)`, so a failed copy and a failed factoring end in the same flag. The comment on `good` says that it holds what the last factoring returned, which is no longer the whole truth, so it has to be reworded. The copy also stays inside the timed part, where it is now.

The second gap is on the peers' side. They have no counterpart to `good`: `PeerTask` offers only `run` and `result`, and `PeerResult` carries rows and a permutation but no status. A peer that produces nothing can therefore show it only through the shape of its result. Our contender gives `kWrong` when it is asked before any run, while a peer's result is passed on whatever it contains. Comparing `result.rows.size()` with `s->problem.count()` catches an empty or short result before the check receives it.

For LU the size of the rows is not enough, because the permutation says which row of A each row of P A comes from. A value outside 0 to n-1 probably makes `error_of_lu` read outside the matrix, and a repeated value means that some row of A is never compared. Whether `error_of_lu` guards against this itself still has to be checked, but its declaration promises nothing of the kind. I would rather give it only arguments that make sense.

The third gap concerns `interchanges`. `State` keeps it and the factoring writes it, but the error closure never reads it. The library promises that the parity of the count is the sign of P, and the sign of a determinant depends on that. A factoring with perfect factors and a miscounted `interchanges` therefore passes today, although part of its answer is wrong.

One function can serve both LU checks. `sign_of` returns 1 or -1 for a permutation of 0 to n-1 and 0 for anything else. Its first loop marks each value it meets and gives up on one that is out of range or already marked. A negative `int` turns into a huge `std::size_t`, so a single upper bound covers both ends. After that loop every mark is set, and the second loop clears the marks while it follows the cycles, so no second array is needed.

The sign follows from the cycles: a cycle of k elements takes k-1 interchanges. The inner loop therefore flips the sign at each step except the one that returns to the start. With `perm` equal to {1, 0, 2}, the step from 0 to 1 flips the sign, the step from 1 back to 0 does not, and element 2 is a cycle by itself, so the result is -1. If `interchanges` is 1, the expected sign is -1 as well, and the error comes from `error_of_lu` as before. If `interchanges` is 2, the expected sign is 1 and the error becomes `kWrong`, whereas today that count goes unnoticed.

For {0, 0, 2} the second 0 is already marked, so `sign_of` returns 0. Our closure compares the result with 1 or -1, so 0 can never match, and one comparison covers both a broken permutation and a miscounted parity. A peer reports no count, so its closure only asks whether the result is 0. I do not compare the exact number of interchanges, because the promise covers the parity, and another sequence of exchanges may reach the same permutation.

I considered putting these tests into `error_of_lu` and `error_of_cholesky` themselves. They know nothing of `interchanges` or of a failed copy, though, and other rows may use them too. The rule that a failed factoring costs an infinite error already lives here in `kWrong`, so I extend its meaning here and reword its comment, which so far speaks only of our factoring. Our own rows need no size test: once the copy has succeeded, `work` has the shape of `a`, and the factoring works in place.

The extra work is linear in n and happens only in the error closures, which are not timed. The timed part gains a single comparison with null. A valid factorization passes the new conditions and then reaches the same check with the same arguments, so its error does not change. In the Cholesky peers I give the error closure a name, as the LU peers have it, since it now takes more than one statement.

A test should pin down that valid LU and Cholesky cases in both element types still give finite errors for every contender that is present. It should also feed a short result, a permutation with a repeated row, one with a row equal to n and one with a negative row, and expect infinity each time. For our LU, an `interchanges` value off by one must give infinity, while one off by two must not, because only the parity is checked. The failed copy is hard to provoke without a hook for memory, so there I would rely on reading the code.

@@ -1,7 +1,9 @@
 // Factorizations in place; everybody copies the matrix before he overwrites it.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "peers/peers.h"
 #include "rows.h"
@@ -20,15 +22,45 @@
     typename Twin<Real>::Solver solver;
     CNqVectorInt perm;
     int interchanges = 0;
-    // Holds what the last factoring returned; it stays false until the first run.
+    // Whether the last run got its copy of A and factored it; it stays false until the first run.
     bool good = false;
 
     // Members are built in declaration order, so problem is moved in before a is made from it.
     explicit State(Problem<Real> of) : problem(std::move(of)), a(matrix_of(problem)) {}
+
+    // Makes work a copy of A again; false when there is no memory for it. Then work must not be
+    // factored: before the first copy it is empty, and factoring an empty matrix succeeds.
+    bool renew_work() { return work.cp_Copy(&a) != nullptr; }
 };
 
-// Error given when our factoring reports failure, so the case is counted as wrong.
+// Error given when our run fails, or when a result, ours or a peer's, cannot be a factorization of
+// the problem, so the case is counted as wrong.
 constexpr double kWrong = std::numeric_limits<double>::infinity();
+
+// The sign, 1 or -1, of a permutation of 0 ... n-1; 0 when perm is no such permutation.
+int sign_of(const std::vector<int>& perm, Size n) {
+    const auto count = static_cast<std::size_t>(n);
+    if (perm.size() != count) return 0;
+    std::vector<bool> met(count, false);
+    for (const int row : perm) {
+        // A negative row becomes a huge number here, so one bound is enough.
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= count || met[at]) return 0;
+        met[at] = true;
+    }
+    // Now every element is marked; the marks are taken away again along the cycles. A cycle of k
+    // elements is k-1 interchanges: one for each step but the last, which leads back to the start.
+    int sign = 1;
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t at = start;
+        while (met[at]) {
+            met[at] = false;
+            at = static_cast<std::size_t>(perm[at]);
+            if (at != start) sign = -sign;
+        }
+    }
+    return sign;
+}
 
 // Ours is factor(state).
 template <class Real, class Factor>
@@ -42,13 +74,16 @@
     const auto run = [s, factor] {
         // Each run starts again from a copy of A; without it, later runs would factor the factors
         // left by earlier ones.
-        s->work.cp_Copy(&s->a);
-        s->good = factor(*s);
+        s->good = s->renew_work() && factor(*s);
     };
     const auto error = [s] {
         if (!s->good) return kWrong;
         // Copies the vs() pivot entries out of the library's vector for error_of_lu.
         const std::vector<int> perm(s->perm.p(), s->perm.p() + s->perm.vs());
+        // The parity of the interchanges is the sign of P. No parity gives 0, so this refuses a
+        // perm that is no permutation as well.
+        const int expected = s->interchanges % 2 == 0 ? 1 : -1;
+        if (sign_of(perm, s->problem.height) != expected) return kWrong;
         return error_of_lu(s->problem, rows_of(s->work), perm);
     };
     one.contenders.push_back({Who::nequar, run, error});
@@ -56,6 +91,9 @@
         const PeerTask<Real> task = peer->lu(s->problem);
         const auto error_of_peer = [s, task] {
             const PeerResult<Real> result = task.result();
+            // A peer reports no failure, so only the shape of its result can tell of one.
+            if (result.rows.size() != s->problem.count()) return kWrong;
+            if (sign_of(result.perm, s->problem.height) == 0) return kWrong;
             return error_of_lu(s->problem, result.rows, result.perm);
         };
         one.contenders.push_back({who, task.run, error_of_peer});
@@ -97,8 +135,8 @@
     const auto n = static_cast<double>(size);
     Case one{1.0 / 3 * n * n * n, {}};
     const auto run = [s] {
-        s->work.cp_Copy(&s->a);
-        s->good = s->solver.u_dch_Decompose_matrix_by_Cholesky_algorithm(lower, &s->work);
+        s->good = s->renew_work() &&
+                  s->solver.u_dch_Decompose_matrix_by_Cholesky_algorithm(lower, &s->work);
     };
     one.contenders.push_back({Who::nequar, run, [s] {
                                   if (!s->good) return kWrong;
@@ -112,9 +150,13 @@
                               }});
     for (const auto& [who, peer] : peers<Real>()) {
         const PeerTask<Real> task = peer->cholesky(s->problem);
-        one.contenders.push_back({who, task.run, [s, task] {
-                                      return error_of_cholesky(s->problem, task.result().rows);
-                                  }});
+        const auto error_of_peer = [s, task] {
+            const PeerResult<Real> result = task.result();
+            // As for LU: a factor of another size is the only sign of a peer's failure.
+            if (result.rows.size() != s->problem.count()) return kWrong;
+            return error_of_cholesky(s->problem, result.rows);
+        };
+        one.contenders.push_back({who, task.run, error_of_peer});
     }
     return one;
 }
